The item search tests need wider coverage of the search options. The table of match positions for item texts runs every row with the default options. It therefore never shows where a search resumes after a match that skipped line breaks or spaces, and a wrong resume point would give the user extra or missing hits. Please add cases for that. Also check that case, width and space options affect both the group name and the item names in a name search, and that options given to the search over all groups take effect for texts and for names.

The table in the first text test has three things per row: a text, a pattern and the expected positions. The loop calls `l.Texts(c.pattern)` without a second argument, so each row runs with whatever the helper uses by default. The rows therefore describe plain forward searching with case folded, and a row has no way to ask for anything else.

That matters because the subject of this table is where the next search begins. With default options a match covers exactly as many bytes as the pattern has, so resuming at the match start plus the pattern length gives the same answer as resuming at the true end of the match. The two differ when the match skips bytes. `soIgnoreLineBreaks` and `soIgnoreSpaces` allow that, and the search header says the match length includes the skipped bytes.

A concrete input is the text "a\r\naa" with the pattern "aa". With default options the only match is at offset 3, because CR and LF separate the first "a" from the rest. With `soIgnoreLineBreaks` the match starts at 0 and covers four bytes, which leaves a single "a" and no second hit, so the expected positions are just 0. A search that resumed two bytes after the start would go on from the LF and report a false second hit at 3. The row with the option set catches exactly that mistake.

The second input is "a bab" with the pattern "ab". By default it matches only at 3. With `soIgnoreSpaces` it matches at 0, covering three bytes, and again at 3, directly after the first match. This checks the opposite risk, a resume point that lies too far on and loses the adjacent match. I put each text in the table twice, once without the option and once with it, so the rows also prove that the option causes the difference.

I prefer widening the row to writing a separate test for these cases, since they test the same rule as the rows already there. The new `options` member comes last and defaults to `search::soForward`, so the existing rows keep their form and their meaning. The failure message gains the option value, because the same text now appears in two rows and the text alone would not say which one failed.

Name searches need a check of their own, because `FindItemNames` compares two kinds of name: the group name first, then each item name. An implementation could pass the options to one comparison and forget the other. The new test fixes four item names, "abc", "ABC", a full-width form and "a bc", searches for "ABC", and varies the group name and the options. It compares item names in hit order, with `search::kGroupNameHitItemName` standing for the group hit, so a missing group hit and a missing item hit look different in the output.

For example, with the group name "Abc" and options 0 the result is the group hit, "abc" and "ABC". This also confirms that forward searching is implied for names. With `soMatchCase` the same group name drops out and only "ABC" remains, while a group called "ABC" gives the group hit and that item. `soIgnoreWidth` adds the full-width item, and its group name is full-width too. `soIgnoreSpaces` adds "a bc" and matches the group name "A BC".

The walk over all groups is one more layer that could drop the options on the way, in either scope. The new test stores two groups and counts hits for "find". For texts, options 0 give 2 hits, `soMatchCase` leaves 1 in group 0, and `soIgnoreLineBreaks` raises the total to 3 by matching "fi\r\nnd". For names, options 0 give 4 hits, and `soMatchCase` leaves 2, both in group 1. Checking which groups reach the sink as well as the total shows that a group whose hits all disappear is not reported at all.

I leave out `soWholeWord`. The search header says that the end of the buffer ends a word, but it does not spell out which characters separate words, so expected values there would rest on a guess. The matching rules themselves probably belong in the tests of `FindInBuffer`. Here I want only option values whose effect follows from the declared contract, and the ones I use are enough to show that the argument arrives.

Nothing outside the tests has to change, and every existing expectation stays. One detail to keep in mind is that "fi\r\nnd" goes through an item file in the walk test, so that case also depends on CR LF surviving a save and a load. Item texts are declared as lines separated by CR LF, so that is a fair thing to depend on.

@@ -70,6 +70,7 @@
     const char* text;
     const char* pattern;
     std::vector<int> positions;
+    search::TSearchOptions options = search::soForward;
   };
   const Case cases[] = {
       {"abc abc abc", "abc", {0, 4, 8}},
@@ -77,12 +78,18 @@
       {"aaa", "aa", {0}},
       {"xABCxabc", "abc", {1, 5}},  // case folded unless asked
       {"nothing here", "abc", {}},
+      // Skipped bytes belong to the match: with the line break ignored, "aa" covers four bytes and
+      // a single "a" is left; with the space ignored, "ab" covers three and the next "ab" follows.
+      {"a\r\naa", "aa", {3}},
+      {"a\r\naa", "aa", {0}, search::soIgnoreLineBreaks},
+      {"a bab", "ab", {3}},
+      {"a bab", "ab", {0, 3}, search::soIgnoreSpaces},
   };
   for (const auto& c : cases) {
     List l;
     Fill(l.items, {{"item", c.text}});
-    EXPECT_EQ(l.Texts(c.pattern), static_cast<int>(c.positions.size())) << c.text;
-    EXPECT_EQ(Positions(l.hits), c.positions) << c.text;
+    EXPECT_EQ(l.Texts(c.pattern, c.options), static_cast<int>(c.positions.size())) << c.text << ", " << c.options;
+    EXPECT_EQ(Positions(l.hits), c.positions) << c.text << ", " << c.options;
   }
 }
 
@@ -185,6 +192,33 @@
   }
 }
 
+// The options apply to the group name and to the item names alike. The expected names are in hit
+// order, with the fixed item name standing for the group-name hit.
+TEST(FindItemNames, OptionsReachTheGroupNameAndTheItemNames) {
+  const std::string fixed = search::kGroupNameHitItemName, wide = Sjis("ＡＢＣ");
+  struct Case {
+    const char* what;
+    std::string groupName;
+    search::TSearchOptions options;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no options: forward, case folded", "Abc", 0, {fixed, "abc", "ABC"}},
+      {"match case, group name differs", "Abc", search::soMatchCase, {"ABC"}},
+      {"match case, group name equal", "ABC", search::soMatchCase, {fixed, "ABC"}},
+      {"ignore width", wide, search::soIgnoreWidth, {fixed, "abc", "ABC", wide}},
+      {"ignore spaces", "A BC", search::soIgnoreSpaces, {fixed, "abc", "ABC", "a bc"}},
+  };
+  for (const auto& c : cases) {
+    List l;
+    Fill(l.items, {{"abc", ""}, {"ABC", ""}, {wide, ""}, {"a bc", ""}});
+    EXPECT_EQ(l.Names("ABC", c.groupName, c.options), static_cast<int>(c.names.size())) << c.what;
+    std::vector<std::string> names;
+    for (const auto& h : l.hits) names.push_back(h.ItemName);
+    EXPECT_EQ(names, c.names) << c.what;
+  }
+}
+
 // Storage order and display order differ after a move: hits name display positions, in display
 // order, so that opening one selects the item that holds the match.
 TEST(ItemSearch, HitsUseDisplayPositionsInDisplayOrder) {
@@ -269,6 +303,33 @@
   EXPECT_EQ(names.hits[0], (SearchHit{3, -1, -1, "find group", search::kGroupNameHitItemName, ""}));
 }
 
+// The walk hands its options on in both scopes. A group whose hits all fall away under an option
+// does not reach the sink.
+TEST(SearchAllGroups, OptionsReachTheSearchInBothScopes) {
+  Folder f;
+  f.AddGroup("Find here", {{"FIND", "find"}, {"x", "fi\r\nnd"}});
+  f.AddGroup("find there", {{"find", "FIND"}});
+  struct Case {
+    const char* what;
+    search::SearchScope scope;
+    search::TSearchOptions options;
+    int total;
+    std::vector<int> groups;
+  };
+  const Case cases[] = {
+      {"texts", search::SearchScope::Texts, 0, 2, {0, 1}},
+      {"texts, match case", search::SearchScope::Texts, search::soMatchCase, 1, {0}},
+      {"texts, ignore line breaks", search::SearchScope::Texts, search::soIgnoreLineBreaks, 3, {0, 1}},
+      {"names", search::SearchScope::Names, 0, 4, {0, 1}},
+      {"names, match case", search::SearchScope::Names, search::soMatchCase, 2, {1}},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    EXPECT_EQ(search::SearchAllGroups(f.groups, c.scope, "find", c.options, seen.Sink()), c.total) << c.what;
+    EXPECT_EQ(seen.groups, c.groups) << c.what;
+  }
+}
+
 // Cutting the first group's item file to half its length makes it unreadable.
 TEST(SearchAllGroups, AnUnreadableItemFileGoesToTheErrorHandler) {
   Folder f;
